`strtable textconv` handles two kinds of file usefully: tables and UTF-8 text. Its help recommends marking every `*.txt` file for it, and some of those files may hold big-endian UTF-16 text. Today such a file gives only the one-line note with its size, so git cannot show which words changed. An edit that keeps the size may not show at all.

Please show well-formed big-endian UTF-16 text that starts with its byte order mark as UTF-8, without the mark. Damaged or empty text of this kind should keep the note, and the exit status stays 0. The command's help should say so.

Once `RunTextconv` has no table to show, it chooses between three outcomes. A file it cannot read gives a note with the reason. Bytes that pass `utf8::is_valid` go to standard output untouched. The rest become a note with the byte count and the words "neither a string table nor UTF-8 text". Big-endian UTF-16 text lands in the last group, because its mark is the bytes FE FF and neither byte can occur in UTF-8. The footer recommends `*.txt diff=strtable`, which covers every `.txt` file in a repository and not just tables, so this case is within the command's job.

The loss is worse than an ugly line. Take the eight bytes FE FF 00 48 00 69 00 0A, which are the mark, "Hi" and a line feed. Today the output is a note that begins "(strtable: 8 bytes, neither a string table nor UTF-8 text: " and ends with the load's reason. If 69 becomes 6F, the text reads "Ho", yet the size is still 8 and the reason is probably the same. Git then compares two equal notes and has no changed line to show. With the new branch the outputs are "Hi" and "Ho", each followed by its line feed, and the diff is the one a reader expects.

I considered putting a checksum into the note instead. That would reveal that something changed, but not what, and it would alter the note for every binary file. Converting the text answers the real question and leaves the wording of the note alone. I also don't want to teach the table loader about big-endian files: they are not tables, and the other commands should go on refusing them. The conversion therefore belongs here, as a small helper that `RunTextconv` tries after the UTF-8 test.

The helper, `BigEndianToUtf8`, compares the first two bytes with `kMarkHigh` and then `kMarkLow`, the reverse of the order in which the plain form stores them. It builds each unit from a high byte and a low byte and passes the result to `UnitsToUtf8`, which the tool already has for this conversion. The mark is dropped, since it describes the byte order of the file and says nothing about the text. Line endings are units like any others, so a CR LF in the file stays a CR LF in the output. I don't split the text into strings the way a table's output does, because this is ordinary text and its spaces and blank lines matter.

The helper has to be strict, because two matching bytes are weak evidence of text. It refuses an odd byte count, a zero unit and a lone surrogate. `UnitsToUtf8` turns a lone surrogate into U+FFFD and counts it, so any count above zero makes the helper return false. Otherwise a replacement character would look like part of the file. For example, FE FF 00 48 00 has five bytes and ends in half a unit, so it gives the five-byte note both today and afterwards. A file with nothing after the mark also keeps its note, since empty output would suggest an empty file.

The new test sits in an `else if` with an initializer, so the converted string exists only where it is needed. The code already relies on `std::basic_string_view`, so C++17 is available. Neither the UTF-8 branch nor the unreadable-file branch is affected: both are tested earlier, and their conditions stay as they are. Control still reaches `FinishOutput` and the success status after the new branch.

Three pieces of wording would become false or incomplete. The comment at the top says that other text is shown as it is, the subcommand's description says "other text unchanged", and the footer lists only UTF-8 text before "anything else". I bring all three into line with the new behaviour.

A test should pin down the exact output for the "Hi" bytes, and a surrogate pair such as FE FF D8 3D DE 00, which must come out as the four UTF-8 bytes of U+1F600. It should also check that the note remains for the mark alone, for an odd byte count, for a zero unit and for a lone surrogate, with exit status 0 in each case.

@@ -1,6 +1,6 @@
 // textconv: what git shows of a file marked as a table. It never fails, since one failure ends
-// git's whole diff: a table is shown as its strings, other text as it is, anything else as a
-// one-line note.
+// git's whole diff: a table is shown as its strings, UTF-8 text as it is, big-endian UTF-16
+// text as UTF-8, anything else as a one-line note.
 #include <memory>
 
 #include <utf8.h>
@@ -12,6 +12,7 @@
 #include "table/file_bytes.h"
 #include "table/table_form.h"
 #include "table/table_io.h"
+#include "text/utf.h"
 
 namespace strtable {
 
@@ -20,6 +21,32 @@
 struct TextconvOptions {
     std::string file;
 };
+
+// Big-endian UTF-16 text as UTF-8, without its mark. False when the bytes are not such text
+// from end to end: no mark, nothing after it, half a unit at the end, a zero unit or a lone
+// surrogate (U+FFFD in its place would pass for what the file holds).
+bool BigEndianToUtf8(const Bytes& bytes, std::string* pText) {
+    constexpr size_t kMarkSize = 2;
+    if (bytes.size() <= kMarkSize || bytes.size() % 2 != 0) {
+        return false;
+    }
+    // The mark of the plain form, its two bytes the other way round.
+    if (bytes[0] != kMarkHigh || bytes[1] != kMarkLow) {
+        return false;
+    }
+    Units units;
+    units.reserve((bytes.size() - kMarkSize) / 2);
+    for (size_t i = kMarkSize; i < bytes.size(); i += 2) {
+        const uint16_t unit = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+        if (unit == 0) {
+            return false;
+        }
+        units.push_back(static_cast<SLWCHAR>(unit));
+    }
+    size_t loneSurrogates = 0;
+    *pText = UnitsToUtf8(units, &loneSurrogates);
+    return loneSurrogates == 0;
+}
 
 int RunTextconv(const TextconvOptions& options) {
     Table table;
@@ -42,6 +69,8 @@
         Print("(strtable: " + reason + ")\n");
     } else if (utf8::is_valid(bytes.begin(), bytes.end())) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else if (std::string text; BigEndianToUtf8(bytes, &text)) {
+        Print(text);
     } else {
         Print("(strtable: " + std::to_string(bytes.size()) + " bytes, neither a string table nor UTF-8 text: " +
               reason + ")\n");
@@ -55,10 +84,11 @@
 void AddTextconvCommand(CLI::App& app, Commands& commands) {
     auto options = std::make_shared<TextconvOptions>();
     CLI::App* textconv =
-        app.add_subcommand("textconv", "For git: a table as its strings, other text unchanged; never fails");
+        app.add_subcommand("textconv", "For git: a table as its strings, other text as UTF-8; never fails");
     textconv->add_option("FILE", options->file, "Any file")->required();
     SetFooter(textconv, "A table prints as export prints it, in either form whatever its name; a file that is not a\n"
-                        "table but is UTF-8 text prints unchanged, and anything else as one line in parentheses\n"
+                        "table but is UTF-8 text prints unchanged, well-formed big-endian UTF-16 text (first bytes\n"
+                        "FE FF) prints as UTF-8 without that mark, and anything else as one line in parentheses\n"
                         "saying what it is. The exit status is always 0, so one odd file never stops a whole git\n"
                         "diff. For readable diffs of tables:\n"
                         "  git config diff.strtable.textconv \"strtable textconv\"\n"
